While a codeplug transfer runs, its percentage appears only inside the dialog. The window caption stays fixed, so someone who has switched to another window cannot follow the transfer from the taskbar or learn that it has failed. Please let the caption carry the percentage during a read or a write, and name the read-back while a write is being verified. After a failed read or write, the caption should say so until the user retries or closes the dialog. Otherwise it stays as today. Each new attempt should also start the bar from zero, so that bar and caption agree.

The constructor sets the window caption once, from `IDS_READDATA` or `IDS_WRITEDATA` depending on the direction, and none of the places that handle a transfer's course touch it afterwards. The `Progress` case puts the percentage into the prompt label and the bar, and both are inside the dialog. If the window is minimised or covered, the taskbar entry reads the same at 5% and at 95%.

A failure is worse for that user than a success. A successful read or write ends in a message box, which has a chance of being noticed. `ReadFailed` and `WriteFailed` only change the prompt and leave the dialog open for another try, so from outside the window a failed transfer looks exactly like a running one. A percentage that merely disappears would be a weak hint, so I want the caption to carry the failure text as well.

The caption therefore has a running form and an ended form, both built from a state followed by the ordinary caption. I put the state first because taskbars usually cut long captions at the end, and the percentage is the part that must survive. With English texts such as "Read data", a read at 42% gives "42% - Read data".

The read-back after a write needs its own wording. It runs from 0 to 100 a second time in the same write dialog, so "10% - Write data" after a finished write would look as if the write had begun again. `IDS_PROMPT_VERIFY` is the existing prompt text for this phase, so I use it as the activity while `isVerifying()` is true. If the language file lacks that text, the lookup yields an empty string, and I fall back to the ordinary write caption.

Empty texts matter in general, because a missing language key never raises an error. `captionWithState` leaves out the " - " separator when either part is empty. A language file without `IDS_READDATA` then gives "42%" during a read and an empty caption at rest, which is what the constructor gives today. A missing failure text gives the ordinary caption with no stray dash in front.

I considered reusing `progressText`, which already joins a prompt and a percentage. It puts the number after the prompt, which is right for the label but wrong for a caption that may be cut short. Changing its order would alter the label, so it stays as it is. The class declaration also does not need to grow for this: the new functions only need the language, the direction and what the dialog exposes publicly, namely `job()`, `progressBar()` and `barPosition`. They can be file-local functions in an unnamed namespace.

The bar and the caption should change in one function, or they will drift apart. The retry path shows why. Today `start` sets the prompt but does not touch the bar, so after a failure at 60% the bar still stands at 60 * 1024 / 100, which is 614, until the first `Progress` status arrives. With a caption saying "0% - Read data" next to it, the dialog would contradict itself. `showProgress` sets both, and `start` calls it with 0, so a second attempt visibly begins at the beginning. The start of the read-back already resets the bar to 0, and it goes through the same function.

The `Progress` case clamps the job's value before using it, and I keep that order. If the job reports 130, `percent` becomes 100, the bar goes to 1024 and the caption reads "100% - Read data". With 42, the bar goes to 430 under the present lines and under the new ones, because `barPosition` still does the calculation. Only the caption differs: "Read data" now, "42% - Read data" afterwards. The label text still comes from the same `progressText` call.

On a final status there are two cases. While verifying, the caption goes back to the ordinary text before `finishVerify` runs, because its outcome is reported by a message, and a `ReadFailed` from the read-back must not be announced as a failed read in a write dialog. Outside verification, `endedCaption` adds `IDS_PROMPT_READFAIL` or `IDS_PROMPT_WRITEFAIL` for the two failures and gives the ordinary caption for every other status. If the failure text were "Write failed", a failed write would read "Write failed - Write data". When `WriteDone` leads into a verify, the ordinary caption is set first and is replaced by the 0% form within the same call, so the user should not see it in between.

Cancelling needs its own reset, because `reject` stops the timer and no further tick reaches `HandleStatus`. I restore the ordinary caption right after `m_job.cancel()`, before the question about an interrupted write can open. Otherwise a caption such as "37% - Write data" would stand behind that question although nothing is running. If the user agrees to write again, `start` puts the caption at 0% once the job has started. If the dialog was never started, the reset writes the same text again and has no visible effect.

A start that does not happen should not disturb the caption. The call to `showProgress` sits at the end of `start`, beside the prompt, after the timer has been started. A retry that is declined at one of the write questions should therefore keep the failure caption, which is still true at that point.

A test can use `HandleStatus` directly, since it is public so that statuses can be checked without a radio. It should pin the unchanged caption after construction, the percentage in front after `Progress`, the failure text after `ReadFailed` and `WriteFailed`, and the ordinary caption after `reject`. The bar returning to 0 on a retry, and the verify wording, need a job that really starts, so they probably belong with tests that simulate the radio's replies.

@@ -24,6 +24,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The caption of a dialog without a transfer: what the dialog is for.
+QString plainCaption(const Language &language, CTransferDialog::Direction direction)
+{
+    return language.GetLangString(direction == CTransferDialog::Direction::Read ? QStringLiteral("IDS_READDATA")
+                                                                                : QStringLiteral("IDS_WRITEDATA"));
+}
+
+// Puts a state in front of a caption, where a taskbar that cuts long captions still shows it.
+// Example: "42%" and "Read data" give "42% - Read data". When either text is empty, as for a
+// missing language key, the separator is left out.
+QString captionWithState(const QString &state, const QString &caption)
+{
+    if (state.isEmpty() || caption.isEmpty())
+        return state + caption;
+    return state + QStringLiteral(" - ") + caption;
+}
+
+// The caption of a running transfer. The read-back of a write is named by its own prompt, so that
+// its second way from 0% to 100% does not look like another write.
+QString runningCaption(const Language &language, CTransferDialog::Direction direction, bool verifying, int percent)
+{
+    QString activity;
+    if (verifying)
+        activity = language.GetLangString(QStringLiteral("IDS_PROMPT_VERIFY"));
+    if (activity.isEmpty())
+        activity = plainCaption(language, direction);
+    return captionWithState(QStringLiteral("%1%").arg(percent), activity);
+}
+
+// The caption once a read or write has ended. A failed one opens no message box, so the caption
+// names the failure; every other end gives the plain caption.
+QString endedCaption(const Language &language, CTransferDialog::Direction direction, TransferStatus status)
+{
+    QString state;
+    if (status == TransferStatus::ReadFailed)
+        state = language.GetLangString(QStringLiteral("IDS_PROMPT_READFAIL"));
+    else if (status == TransferStatus::WriteFailed)
+        state = language.GetLangString(QStringLiteral("IDS_PROMPT_WRITEFAIL"));
+    return captionWithState(state, plainCaption(language, direction));
+}
+
+// Moves the bar and the caption together, so that both show the same percentage.
+void showProgress(CTransferDialog &dialog, const Language &language, CTransferDialog::Direction direction, int percent)
+{
+    dialog.progressBar()->setValue(CTransferDialog::barPosition(percent));
+    dialog.setWindowTitle(runningCaption(language, direction, dialog.job().isVerifying(), percent));
+}
+
+}
 
 // m_comm is declared before m_job, so it exists before the job takes it and outlives the job.
 CTransferDialog::CTransferDialog(CPcSoftwareDoc &doc, Prompter &prompter, Direction direction, QWidget *parent)
@@ -70,8 +122,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &CTransferDialog::reject);
 
     TranslateDialog(this, kDialogId, doc.settings().language());
-    setWindowTitle(doc.settings().language().GetLangString(
-        direction == Direction::Read ? QStringLiteral("IDS_READDATA") : QStringLiteral("IDS_WRITEDATA")));
+    setWindowTitle(plainCaption(doc.settings().language(), direction));
     // Together with barPosition, this gives finer steps than 0..100.
     m_bar->setRange(0, kBarRange);
     m_bar->setValue(0);
@@ -158,7 +209,10 @@
     if (m_verify)
         m_verify->setEnabled(false);
     m_timer.start();
-    showPrompt(m_doc.settings().language().GetLangString(promptKey()));
+    const Language &language = m_doc.settings().language();
+    showPrompt(language.GetLangString(promptKey()));
+    // A retry starts from 0 again, not from where the last attempt stopped.
+    showProgress(*this, language, m_direction, 0);
 }
 
 void CTransferDialog::finish(const QString &textKey, const QString &captionKey, int icon)
@@ -179,11 +233,11 @@
     case TransferStatus::Idle:
         return;
     case TransferStatus::Progress: {
-        // Progress values from the job outside 0..100 are clamped before they reach the text and
-        // the bar.
+        // Progress values from the job outside 0..100 are clamped before they reach the text, the
+        // bar and the caption.
         const int percent = std::clamp(m_job.progress(), 0, 100);
         showPrompt(progressText(language.GetLangString(promptKey()), percent));
-        m_bar->setValue(barPosition(percent));
+        showProgress(*this, language, m_direction, percent);
         return;
     }
     default:
@@ -194,13 +248,16 @@
     // This test must come before the WriteDone branch. The read-back ends with ReadDone, which
     // would otherwise pass for a new read and emit readDone.
     if (m_job.isVerifying()) {
+        // finishVerify reports every outcome in a message, so the caption names none.
+        setWindowTitle(plainCaption(language, m_direction));
         finishVerify(status);
         return;
     }
+    setWindowTitle(endedCaption(language, m_direction, status));
     // A verify starts only after WriteDone with the box checked and when the job accepts it;
     // otherwise the plain write success follows. The bar restarts from 0 for the second pass.
     if (status == TransferStatus::WriteDone && m_verify && m_verify->isChecked() && m_job.startVerify()) {
-        m_bar->setValue(0);
+        showProgress(*this, language, m_direction, 0);
         showPrompt(language.GetLangString(promptKey()));
         m_timer.start();
         return;
@@ -316,6 +373,8 @@
     const bool writing = m_job.isRunning() && m_direction == Direction::Write && !m_job.isVerifying();
     m_timer.stop();
     m_job.cancel();
+    // No tick follows to take the percentage out of the caption.
+    setWindowTitle(plainCaption(m_doc.settings().language(), m_direction));
     // A write stopped after the radio took blocks leaves it with a mix of
     // old and new codeplug: say so, and offer to write it all again.
     if (writing && m_job.blocksTransferred() > 0 && m_job.status() != TransferStatus::WriteDone) {
